In the preview window, a page at 2:1 is larger than the window, but the keyboard cannot move over it: the arrows turn pages, even with Ctrl held. The scale cannot be changed with a single key either. Checking small type therefore means going back to the mouse.

Let Ctrl with an arrow move the view over the enlarged page instead of turning it, and do nothing when the page fits. Let + (or =) and - step the scale up and down. When another page is turned to, show it from its top left corner. Plain arrows keep turning pages.

The preview is built for the keyboard. The scroll area has `Qt::NoFocus`, the number field and the scale box take focus only when clicked, and `keyPressEvent` turns the pages. That works well at 1:1. At 2:1, `showImage` multiplies the picture by two, so a 480 × 272 page becomes 960 × 544 in a window that the constructor sizes at 520 × 360. Most of the page is then outside the view, and the scroll area cannot receive the keys that would move it.

The switch in `keyPressEvent` looks only at `event->key()`, so modifiers make no difference. The arrows turn pages, and Ctrl with an arrow does the same. This makes Ctrl with an arrow a good choice for moving over the page: today it only duplicates the plain arrow, so nobody loses an action that has no other key. Plus and minus have no case in the switch and end in the default branch, which hands them to `QWidget`.

I could give the scroll area the focus and let Qt handle the arrows itself. That would take the plain arrows away from page turning, which is the main thing this window does. Another option is to make the plain arrows scroll first and turn the page only at its edge. Then the same key would do different things depending on the scale and the scroll position, and a page turn at 2:1 would need an unpredictable number of presses. A separate modifier keeps both actions clear.

The movement goes in a small local function, `PanByArrow`, which adds or subtracts a fixed 40 pixels on the horizontal or vertical scroll bar. `QScrollBar::setValue` clamps to the bar's range, so the function needs no edge arithmetic, and when the page fits there is no range to move in. It returns false for a key that is not an arrow. Ctrl with Home or Page Down therefore still falls through to the switch and acts as it does now.

`keyPressEvent` has to reach the scroll area, which is only a local variable in the constructor. A new member would mean changing the class declaration for the sake of one lookup. I give the scroll area the object name `PageScroll` and fetch it with `findChild`. The picture, the number field and the scale box already carry object names, so this matches the way the window is put together, and a test can find the scroll bars the same way.

For the scale, the keys move the current index of `scale_` and nothing else. The box is already connected to `showImage`, so the picture follows, and the box always shows the scale in force. The index is limited to 0 and `count() - 1`, so the keys would cover another scale if one were added to the list. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many keyboards plus is the shifted form of that key. The switch ignores modifiers, so Ctrl with plus or minus changes the scale too.

Panning makes an existing awkwardness more noticeable. Nothing resets the scroll bars when the page changes, so a reader who has moved to the bottom of one enlarged page gets the bottom of the next one. I connect the number field's `valueChanged` to a lambda that sets both bars to 0. I prefer that signal to resetting inside `ShowPage`, because `ShowPage` probably also runs when the same page is made again. The main window calls `ShowJob` on a visible preview, and a reader comparing options there should keep their place. `valueChanged` does not fire when the number stays the same, so the place is kept.

Take page 3 at 2:1 with both bars at 0. Today Ctrl+Down shows page 4. With the new code the page stays 3 and the vertical bar goes from 0 to 40. The view is at most 360 pixels high and the picture is 544, so at least 184 pixels of travel exist and the first step is a full one. Now take index 0 in the scale box: today pressing plus leaves the index at 0, while with the new code it becomes 1 and the picture is drawn at 960 × 544. Pressing plus again leaves the index at 1.

If the reader has clicked into the number field or the scale box, that widget sees the key first and may use it itself, as a field should. I also leave out a tooltip naming the new keys. It would be a new visible text that needs an entry in the translation catalogue, and that does not belong in this window's source.

A test should show the window at 2:1 and let the event loop run, because the scroll area probably updates its ranges only when the layout request is handled. It should then check that Ctrl+Down moves the vertical bar and keeps `Page()`, that plain Down turns the page and returns both bars to 0, and that Ctrl with an arrow at 1:1 changes nothing when the page fits. Plus and minus should stop at the two ends of the scale list.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +15,37 @@
 #include "app/l10n/translation.h"
 #include "app/run/run_pages.h"
 #include "app/windows/capital_first.h"
+
+namespace {
+
+// How far one press of Ctrl and an arrow moves the view over the picture, in pixels.
+constexpr int kPanStep = 40;
+
+// Moves the view of `scroll` one step the way the arrow `key` points. The bars stop at the
+// picture's edges, and have nowhere to go when it fits. False, with nothing moved, for any
+// other key.
+bool PanByArrow(const QScrollArea& scroll, int key) {
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  switch (key) {
+    case Qt::Key_Left:
+      across->setValue(across->value() - kPanStep);
+      return true;
+    case Qt::Key_Right:
+      across->setValue(across->value() + kPanStep);
+      return true;
+    case Qt::Key_Up:
+      down->setValue(down->value() - kPanStep);
+      return true;
+    case Qt::Key_Down:
+      down->setValue(down->value() + kPanStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Lays out the page picture in a scroll area above one row holding the page number, its "z N"
 // total and the scale; the number field drives ShowPage and the scale only rescales the image
@@ -29,6 +61,7 @@
   picture_->setObjectName("Page");
   picture_->setAlignment(Qt::AlignCenter);
   auto* scroll = new QScrollArea;
+  scroll->setObjectName("PageScroll");  // keyPressEvent finds it by this name
   scroll->setWidget(picture_);
   scroll->setWidgetResizable(true);
   scroll->setFocusPolicy(Qt::NoFocus);
@@ -36,7 +69,8 @@
   scale_->setObjectName("Scale");
   // Index 0 is 1:1 and index 1 is 2:1; showImage multiplies by the index plus one.
   scale_->addItems({QStringLiteral("1:1"), QStringLiteral("2:1")});
-  // The keys turn pages wherever the focus is; the fields take it only when clicked.
+  // The keys turn pages, move over the page and change the scale without a click here first; the
+  // fields take the focus only when clicked.
   number_->setFocusPolicy(Qt::ClickFocus);
   scale_->setFocusPolicy(Qt::ClickFocus);
   auto* label = new QLabel(tr("Strona"));
@@ -54,6 +88,12 @@
   // Typing a number or stepping the field renders that page through ShowPage's equal-value path.
   connect(number_, &QSpinBox::valueChanged, this, &TPreviewWindow::ShowPage);
   connect(scale_, &QComboBox::currentIndexChanged, this, &TPreviewWindow::showImage);
+  // Another page is shown from its top left corner. The same page made again for a changed job
+  // leaves the number as it is, and so the view too.
+  connect(number_, &QSpinBox::valueChanged, scroll, [scroll] {
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+  });
   resize(520, 360);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -121,6 +161,11 @@
 }
 
 void TPreviewWindow::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl the arrows move over a page larger than the window; alone they turn the pages.
+  if ((event->modifiers() & Qt::ControlModifier) &&
+      PanByArrow(*findChild<QScrollArea*>("PageScroll"), event->key())) {
+    return;
+  }
   // The keys stay within 0 and the last index, so PgDn on the last page shows it again.
   const int page = Page(), last = std::max(0, PageCount() - 1);
   switch (event->key()) {
@@ -142,6 +187,14 @@
     case Qt::Key_End:
       ShowPage(last);
       break;
+    // The scale box redraws the picture when its index changes; at either end nothing happens.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      scale_->setCurrentIndex(std::min(scale_->currentIndex() + 1, scale_->count() - 1));
+      break;
+    case Qt::Key_Minus:
+      scale_->setCurrentIndex(std::max(scale_->currentIndex() - 1, 0));
+      break;
     default:
       // Any other key goes to QWidget as usual.
       QWidget::keyPressEvent(event);
